When a callback passed to the lock table throws part-way through a call, the table is left half changed. A checkout keeps the locks it has already taken, and a conditional release has already dropped some. In both cases the version has not moved, so the saved state does not learn of the change, and the caller gets no result. Taking and releasing locks should apply the whole change or none of it, and the callbacks should see the table as it stood when the call began. Calls that finish normally must keep their results, their order and the single version step.

The table makes a promise about its version: a call that adds or removes locks raises it once, and a call that changes nothing leaves it alone. That promise holds only when the call runs to its end. `checkout` and `release_if` both run code supplied by the caller in the middle of their loops, and both change `locks_` inside the same loops. The version moves only after the loop, so an exception from the callback skips it.

In `checkout` the callback is `in_head`. Take an empty table at version 0 and a request for `a.txt` and `b.txt`, where `in_head` returns true for `a.txt` and throws for `b.txt`. Today `a.txt` is placed in `locks_` during the first round, and the exception leaves the function during the second. The table then holds one lock, the version is still 0, and the `CheckoutResult` that would have named `a.txt` is gone. With the new code the table is still empty and the version is still 0, so the two agree again.

`release_if` has the same fault in the other direction, and there it loses more. Suppose `@anna` holds `a`, `b` and `c`, the version is 3, and `pred` accepts the first two but throws on `c`. Today `a` and `b` are already erased, the version stays at 3, and `out`, the only record of whose locks were released, is destroyed. With the new code all three locks remain and the version is still 3, so the caller can simply try again.

The stale version matters because the saved state is written again when the version has moved. A lock that was taken or dropped without that step stays out of the saved state until some later change moves the version. A restart in between would probably bring back a table that differs from the one clients were working with.

I could raise the version before the first change, or use a guard that raises it during unwinding. Either would make the version honest, but the table would still be half changed and the caller would still not know which paths were affected. The code already has a better model in `unlock`, which collects its hits first and erases only once nothing can be refused any more. I extend that order to the other calls: decide about all the paths first, then change the map in a step that cannot fail.

For `checkout` this means building the new locks in a separate map, `taken`, and handing them over with `merge` after the loop. `merge` relinks existing nodes and allocates nothing, so with string keys under the default ordering there is no point at which only some of the locks have arrived. Copying from `taken` with `emplace` would bring allocation back into the final step, which is the thing I want to avoid. A path enters `taken` only if `find` did not meet it in `locks_`, so no key clashes during the merge.

The removing calls collect map iterators instead of path strings. A map iterator stays valid while other entries are erased, and erasing through it needs neither a second lookup nor an allocation. The condition is that each iterator appears in `hits` once only. `release` gets that from its `done` set, `unlock` from its `seen` set, and `release_if` from walking the map once. The comments beside the two sets have to give this new reason, because erasing twice through one iterator is undefined behaviour, whereas a repeated path today only leads to a wrong report in `release`.

`release` calls no callback, so only a failed allocation can interrupt it. It is still worth bringing into line, because today it erases the lock first and records the path afterwards. If that `push_back` fails, the lock is gone while the version stands still. Filling `r` completely before `erase_all` runs closes this case and gives all the changing functions here the same shape.

`unlock` and `release_if` both group released paths by account, so I put that into one helper, `release_grouped`. It works on a copy of the caller's `ReleasedByHolder`, swaps the finished copy in, and then erases the locks. Entries that the caller already has in `released` are kept, and new paths are appended after them as today. The copy costs a little when that map is large, but it means a failure during grouping disturbs neither the map nor the table. The refusal path in `unlock` returns before the helper is reached, so a refused caller still gets false with nothing touched.

One difference is visible even without an exception. A callback that looks back at the table during the call now sees it as it stood at the start. In `release_if`, for instance, a `pred` that counts the remaining locks no longer sees that number fall from one lock to the next. I consider the stable view the more sensible one, since the outcome no longer depends on the map order. The existing callers probably judge each lock by its owner or its age, but that still has to be checked in the code that calls `release_if`.

For calls that finish, the reported results stay as they are. `checkout` and `release` still fill their lists in the order of the request, with repeats skipped. `unlock` still goes target by target and in map order within each target, and `release_if` still goes in map order. The version still moves by one when at least one lock was added or removed, and an empty set of hits leaves it alone.

Tests should pin down the two throwing cases with the values above: after the exception `list()` has the same size as before and `version()` is unchanged. A further case should give `release_if` a predicate that calls `count_if` on the same table and expect the same number each time. It is also worth checking that `unlock` with the overlapping targets `art` and `art/ui` reports each path once, because the uniqueness of the iterators now rests on `seen`. Finally, a checkout that names one path twice should list it once in `locked` and raise the version by one.

@@ -3,6 +3,10 @@
  * releasing by exact path settle each path on its own, while an unlock by folder is all or
  * nothing. A call that adds or removes locks here raises the version once, however many paths it
  * touched, and leaves it alone when nothing changed.
+ *
+ * Such a call first decides about all its paths and changes the map only afterwards, in a step that
+ * cannot throw. A callback that throws on the way therefore leaves the locks and the version as
+ * they were, and the callbacks see the table as it stood when the call began.
  */
 #include "locks.h"
 
@@ -10,13 +14,34 @@
 
 namespace testserver {
 
+using LockMap = std::map<std::string, Lock>;
+// Locks picked for removal. Erasing one entry of a map leaves the iterators to the others valid.
+using LockRefs = std::vector<LockMap::iterator>;
+
+// Erasing through an iterator does not throw, so a removal that gets here goes through whole. Each
+// lock may stand in `hits` once only.
+static void erase_all(LockMap& locks, const LockRefs& hits) {
+  for (auto it : hits) locks.erase(it);
+}
+
+// Appends the paths of `hits` to `out` under their holders, then erases the locks. The groups grow
+// in a copy, so a failure on the way leaves both `out` and `locks` as they were.
+static void release_grouped(LockMap& locks, const LockRefs& hits, ReleasedByHolder& out) {
+  ReleasedByHolder grouped = out;
+  for (auto it : hits) grouped[it->second.owner.account].push_back(it->first);
+  out.swap(grouped);
+  erase_all(locks, hits);
+}
+
 CheckoutResult LockTable::checkout(const std::vector<std::string>& paths, const LockOwner& who,
                                    const std::function<bool(const std::string&)>& in_head, const std::string& at) {
   CheckoutResult r;
+  // The new locks wait here until every path is settled: `in_head` is the caller's and may throw.
+  LockMap taken;
   std::set<std::string> done;
   for (const auto& p : paths) {
-    // A path named twice counts once: the second mention would meet the lock just taken and land
-    // in `already` too.
+    // A path named twice counts once: its lock is not in the table yet, so the second mention
+    // would land in `locked` again.
     if (!done.insert(p).second) continue;
     auto it = locks_.find(p);
     if (it != locks_.end()) {
@@ -29,28 +54,32 @@
     } else if (!in_head(p)) {
       r.missing.push_back(p);
     } else {
-      locks_.emplace(p, Lock{p, who, at});
+      taken.emplace(p, Lock{p, who, at});
       r.locked.push_back(p);
     }
   }
+  // Moves the finished nodes over without allocating, so the locks arrive together.
+  locks_.merge(taken);
   if (!r.locked.empty()) ++version_;
   return r;
 }
 
 ReleaseResult LockTable::release(const std::vector<std::string>& paths, const LockOwner& who) {
   ReleaseResult r;
+  LockRefs hits;
   std::set<std::string> done;
   for (const auto& p : paths) {
-    // A repeated path would otherwise be reported as released and then as not held.
+    // A repeated path would otherwise be reported twice and its lock erased twice.
     if (!done.insert(p).second) continue;
     auto it = locks_.find(p);
     if (it != locks_.end() && it->second.owner == who) {
-      locks_.erase(it);
+      hits.push_back(it);
       r.released.push_back(p);
     } else {
       r.not_held.push_back(p);
     }
   }
+  erase_all(locks_, hits);
   if (!r.released.empty()) ++version_;
   return r;
 }
@@ -64,40 +93,34 @@
 
 bool LockTable::unlock(const std::vector<std::string>& paths, const std::string& account, bool admin,
                        ReleasedByHolder& released) {
-  std::vector<std::string> hits;
+  LockRefs hits;
   std::set<std::string> seen;
   for (const auto& target : paths) {
     std::string t = target;
     while (t.size() > 1 && t.ends_with('/')) t.pop_back();
-    for (const auto& [path, lock] : locks_) {
+    for (auto it = locks_.begin(); it != locks_.end(); ++it) {
       // Overlapping targets such as "art" and "art/ui" reach the same lock twice; a second hit
-      // would look up an entry already erased below.
-      if (!at_or_under(path, t) || !seen.insert(path).second) continue;
+      // would erase through an iterator that is no longer valid.
+      if (!at_or_under(it->first, t) || !seen.insert(it->first).second) continue;
       // Nothing has been erased yet, so a refusal leaves the table and `released` as they were.
-      if (!admin && lock.owner.account != account) return false;
-      hits.push_back(path);
+      if (!admin && it->second.owner.account != account) return false;
+      hits.push_back(it);
     }
   }
+  release_grouped(locks_, hits, released);
   if (!hits.empty()) ++version_;
-  for (const auto& p : hits) {
-    auto it = locks_.find(p);
-    released[it->second.owner.account].push_back(p);
-    locks_.erase(it);
-  }
   return true;
 }
 
 ReleasedByHolder LockTable::release_if(const std::function<bool(const Lock&)>& pred) {
+  // `pred` is the caller's and may throw, so it judges every lock before the first one goes.
+  LockRefs hits;
+  for (auto it = locks_.begin(); it != locks_.end(); ++it) {
+    if (pred(it->second)) hits.push_back(it);
+  }
   ReleasedByHolder out;
-  for (auto it = locks_.begin(); it != locks_.end();) {
-    if (pred(it->second)) {
-      out[it->second.owner.account].push_back(it->first);
-      it = locks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (!out.empty()) ++version_;
+  release_grouped(locks_, hits, out);
+  if (!hits.empty()) ++version_;
   return out;
 }
 
